The graphics tests leave several documented options unchecked. Vertical fills, radial fills from the left, top or right or turning counterclockwise, the border scale of a sliced sprite, groups that let the pointer through, and masks inside masks could all break without a failing test. The text effect test also accepts an outline where a shadow was asked for, because it expects the same of both. Please cover these cases with checks on the screen area drawn, the clip, the element hit and the side of the text the effect appears on. Keep the existing checks.

The fixture can only measure what was drawn along one axis. XRange walks the draw list's vertices and returns the lowest and highest x. That is enough for a horizontal fill, but it says nothing about a vertical fill, whose x extent is the full width of the image whatever fillAmount is. So the first need is a way to measure y as well, and every fill case I want to add depends on it.

I do not want to copy XRange into a second function that differs in one letter. The vertex position is a glm vector, which can be indexed, so one function taking the axis can serve both directions. XRange stays as a thin call to it, because the existing assertions use it and should read as they do now. The inside-out starting values remain right for either axis: with nothing drawn, the low end stays above the high end, and any comparison with a real rectangle fails.

On top of that I want one helper that compares all four sides of the drawn area with an expected rectangle. Most of the new cases ask the same question, namely which part of the image is covered. Four EXPECT_NEAR calls per case would bury the numbers that matter. Since a failure inside a helper is reported at the helper's own line, the helper takes a short description and puts it in a SCOPED_TRACE. A failure then names the fill that went wrong.

For sliced images, the present lines check that the corner is 8 units wide and that its u coordinate ends at 8/32. They never touch the sprite's pixelsPerUnit, which is documented as texture pixels per canvas unit for the borders. With a value of 2, the same 8-pixel border should measure 4 units on the canvas while still ending at 0.25 in the texture. Both halves of that need checking, because scaling the texture coordinate along with the position would distort the corner. I also check that the nine pieces together still span the element's rectangle, x 170 to 370 and y 430 to 530.

The horizontal fill from the right checks only that the strip ends at 370. An image drawn at full width also ends at 370, so that check alone would let a fill from the right that ignores fillAmount pass. With fillAmount at 0.25 the strip should start at 320, and one more line pins that down.

Vertical fills follow directly from there. The image is 200 by 100 and centred on the canvas, so it covers y 430 to 530, and a quarter of its height is 25. From the bottom, the filled area should be y 430 to 455; from the top, 505 to 530. In both cases x should run the full 170 to 370. Today neither value is looked at, so swapping the two origins would go unnoticed. With the new checks, such a swap gives 505 where 430 is expected, and the test fails.

Radial fills have the most combinations: four origins and two directions. The neighbouring lines set fillOrigin to 0, the bottom, so I give the radial options a test of their own instead of threading more state through the sliced and filled one. With half a turn, the expected area is always one half of the image, which can be worked out without knowing how the sweep is cut into quads. Clockwise from the bottom goes through the left, from the left through the top, from the top through the right, and from the right through the bottom. Counterclockwise gives the opposite half each time.

I write those expectations as two small arrays indexed by fillOrigin, built from four named halves. That keeps the geometry readable and makes a mistake in the table easy to spot. For example, origin 1 should cover y 480 to 530 clockwise and y 430 to 480 counterclockwise, with x 170 to 370 in both. The tolerance is half a pixel, because a radial sweep is made of pieces and its extreme points need not land exactly on the edge. I avoid fill amounts that stop at an odd angle, since their extent would depend on how the sweep is built.

The group test ends with a comment saying that alpha does not stop the pointer and blocksRaycasts does. Only the first half of that sentence is checked. The image under an invisible outer group is still hit at (270, 480), but no line there turns blocksRaycasts off. CanvasGroup documents that any "off" wins among nested groups unless ignoreParentGroups is set, so there are three states worth checking.

With the outer group switched off, the raycast should return nullptr even though the inner group still blocks. When the inner group then ignores its parents, the image should be hit again, because the outer setting no longer reaches it. When the inner group itself stops blocking, the result should be nullptr once more. Each step needs a Frame() call first, as the alpha steps before it have, because I expect the pointer state to be gathered during layout.

For masks, the clip is only checked along x: it starts at 220 and is 100 wide. The view is 100 units high around y 480, so the clip should also start at 430 and be 100 high. Two more lines complete the rectangle, so a clip with the right columns but the wrong rows no longer passes.

Nested masks deserve a separate test, because a mask is meant to clip everything below it, including whatever another mask already clips. I place an inner mask 50 units to the right of an outer one of the same size. The outer covers x 220 to 320 and the inner 270 to 370, so the content of both should be clipped to 270 with a width of 50. An implementation that simply replaced the outer clip would report a width of 100. The pointer has to agree: at x 300 it hits the wide content, at 240 it falls through to the outer image, and at 340 it hits nothing. I read the clip from the last command, since graphics draw children over parents, so the test does not depend on how the earlier quads are grouped.

In the text test, the loop runs for Outline and Shadow but only counts solid red and white pixels. A shadow drawn as an outline would satisfy it. What separates the two is where the red lies. For each colour I record the leftmost and rightmost solid column. With an effectDistance of (3, -3), both effects should show red to the right of the rightmost white column. Only the outline should also show red to the left of the leftmost white column, while a shadow moved 3 pixels to the right begins further right than the text does.

I compare only the order of those columns, not exact distances, because the glyph shape depends on the font found on the machine. I also leave the vertical direction alone: TextStyle describes effectDistance as pixels without saying which way y points, and a test should not settle that by assumption. The existing counts stay, and they still guarantee that both colours were found before the column comparison means anything. None of this needs a change in the engine, since each expectation follows from what the headers document or from the image sizes in the test.

@@ -23,16 +23,28 @@
         auto& go = engine::CreateUiObject(world, name, parent, Vec2(0.5f), pos, size);
         return go.AddComponent<engine::Image>();
     }
-    // Screen x extent of all vertices drawn.
-    std::pair<float, float> XRange() {
+    // Extent of all vertices drawn along one screen axis: 0 for x, 1 for y.
+    std::pair<float, float> Extent(int axis) {
         // Starts inside out so that the first vertex replaces both ends. With nothing drawn, lo
         // stays above hi.
         float lo = 1e9f, hi = -1e9f;
         for (const auto& v : ui.drawList().vertices()) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
+            lo = std::min(lo, v.position[axis]);
+            hi = std::max(hi, v.position[axis]);
         }
         return {lo, hi};
+    }
+    std::pair<float, float> XRange() { return Extent(0); }
+    // Checks the screen rectangle that the drawn vertices span, given by its lower left and upper
+    // right corners. `what` names the case in a failure.
+    void ExpectDrawn(const char* what, Vec2 min, Vec2 max, float tolerance = 1e-3f) {
+        SCOPED_TRACE(what);
+        const auto [left, right] = Extent(0);
+        const auto [bottom, top] = Extent(1);
+        EXPECT_NEAR(left, min.x, tolerance);
+        EXPECT_NEAR(right, max.x, tolerance);
+        EXPECT_NEAR(bottom, min.y, tolerance);
+        EXPECT_NEAR(top, max.y, tolerance);
     }
 };
 
@@ -52,6 +64,14 @@
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 8, 1e-3);
     // The 8-pixel border is a quarter of the texture's width, so u ends at 0.25.
     EXPECT_NEAR(v[1].uv.x, 8.0f / 32, 1e-5);
+    ExpectDrawn("sliced", Vec2(170, 430), Vec2(370, 530));
+    // Two texture pixels to a canvas unit halve the corner on the screen, but it still shows the
+    // same part of the texture.
+    img.sprite.pixelsPerUnit = 2;
+    Frame();
+    ASSERT_EQ(ui.drawList().quadCount(), 9);
+    EXPECT_NEAR(v[1].position.x - v[0].position.x, 4, 1e-3);
+    EXPECT_NEAR(v[1].uv.x, 8.0f / 32, 1e-5);
 
     img.type = engine::Image::Type::Filled;
     img.fillMethod = engine::Image::FillMethod::Horizontal;
@@ -68,6 +88,17 @@
     std::tie(lo, hi) = XRange();
     // Filled from the other side, the strip ends at the image's right edge, 370.
     EXPECT_NEAR(hi, 370, 1e-3);
+    EXPECT_NEAR(lo, 320, 1e-3);
+
+    // The image spans y 430 to 530, so a quarter of its height is 25.
+    img.fillMethod = engine::Image::FillMethod::Vertical;
+    img.fillOrigin = 0;  // from the bottom
+    Frame();
+    ASSERT_EQ(ui.drawList().quadCount(), 1);
+    ExpectDrawn("vertical from the bottom", Vec2(170, 430), Vec2(370, 455));
+    img.fillOrigin = 1;  // from the top
+    Frame();
+    ExpectDrawn("vertical from the top", Vec2(170, 505), Vec2(370, 530));
 
     img.fillMethod = engine::Image::FillMethod::Radial360;
     img.fillOrigin = 0;  // from the bottom
@@ -83,6 +114,32 @@
     img.fillAmount = 0;
     Frame();
     EXPECT_EQ(ui.drawList().quadCount(), 0);
+}
+
+TEST_F(Graphics, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    auto& img = MakeImage("Img", *canvas, Vec2(0), Vec2(200, 100));
+    img.type = engine::Image::Type::Filled;
+    img.fillMethod = engine::Image::FillMethod::Radial360;
+    img.fillAmount = 0.5f;
+    struct Half {
+        Vec2 min, max;
+    };
+    const Half left{Vec2(170, 430), Vec2(270, 530)}, right{Vec2(270, 430), Vec2(370, 530)};
+    const Half bottom{Vec2(170, 430), Vec2(370, 480)}, top{Vec2(170, 480), Vec2(370, 530)};
+    // The half that half a turn covers, by fillOrigin: from the bottom, left, top and right.
+    const Half clockwise[] = {left, top, right, bottom};
+    const Half counterclockwise[] = {right, bottom, left, top};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        img.fillOrigin = origin;
+        img.fillClockwise = true;
+        Frame();
+        ExpectDrawn("clockwise", clockwise[origin].min, clockwise[origin].max, 0.5f);
+        img.fillClockwise = false;
+        Frame();
+        ExpectDrawn("counterclockwise", counterclockwise[origin].min, counterclockwise[origin].max,
+                    0.5f);
+    }
 }
 
 TEST_F(Graphics, GroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
@@ -109,6 +166,17 @@
     EXPECT_EQ(ui.drawList().quadCount(), 0);
     // Invisible but still blocking: alpha does not stop the pointer, blocksRaycasts does.
     EXPECT_EQ(ui.Raycast(Vec2(270, 480)), &img.gameObject());
+    // One group that lets the pointer through is enough, though the inner one still blocks.
+    outer.blocksRaycasts = false;
+    Frame();
+    EXPECT_EQ(ui.Raycast(Vec2(270, 480)), nullptr);
+    // Cut off from the outer group, the inner one decides alone.
+    innerGroup.ignoreParentGroups = true;
+    Frame();
+    EXPECT_EQ(ui.Raycast(Vec2(270, 480)), &img.gameObject());
+    innerGroup.blocksRaycasts = false;
+    Frame();
+    EXPECT_EQ(ui.Raycast(Vec2(270, 480)), nullptr);
 }
 
 TEST_F(Graphics, MasksClipDrawingAndThePointer) {
@@ -124,10 +192,32 @@
     // The view is 100 wide around x = 270, so the clip starts at 220.
     EXPECT_EQ(cmds[1].clip->x, 220);
     EXPECT_EQ(cmds[1].clip->width, 100);
+    // Its height is 100 around y = 480.
+    EXPECT_EQ(cmds[1].clip->y, 430);
+    EXPECT_EQ(cmds[1].clip->height, 100);
     // Inside the mask the child wins over the view it lies on.
     EXPECT_EQ(ui.Raycast(Vec2(250, 480)), &wide.gameObject());
     // The child spans x 70 to 470, so without the mask this point would hit it.
     EXPECT_EQ(ui.Raycast(Vec2(400, 480)), nullptr);  // the child's part outside the mask
+}
+
+TEST_F(Graphics, NestedMasksClipToTheirOverlap) {
+    auto& outer = MakeImage("Outer", *canvas, Vec2(0), Vec2(100, 100));
+    outer.gameObject().AddComponent<engine::RectMask2D>();
+    // The outer mask spans x 220 to 320 and the inner one 270 to 370: they share 270 to 320.
+    auto& inner = MakeImage("Inner", outer.gameObject(), Vec2(50, 0), Vec2(100, 100));
+    inner.gameObject().AddComponent<engine::RectMask2D>();
+    auto& wide = MakeImage("Wide", inner.gameObject(), Vec2(0), Vec2(400, 40));
+    Frame();
+    ASSERT_FALSE(ui.drawList().empty());
+    const auto& clip = ui.drawList().commands().back().clip;  // the wide image, drawn last
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->x, 270);
+    EXPECT_EQ(clip->width, 50);
+    EXPECT_EQ(ui.Raycast(Vec2(300, 480)), &wide.gameObject());
+    // The wide image reaches both points below, but each lies inside only one of the masks.
+    EXPECT_EQ(ui.Raycast(Vec2(240, 480)), &outer.gameObject());
+    EXPECT_EQ(ui.Raycast(Vec2(340, 480)), nullptr);
 }
 
 TEST(TextEffects, OutlineAndShadowDrawInTheEffectColourAroundTheText) {
@@ -147,6 +237,8 @@
         // The bitmap must grow to make room for the effect, or the glyph's edge would be cut off.
         EXPECT_GT(fx.width, plain.width);
         int red = 0, white = 0;
+        // Outermost columns with solid pixels of each colour, inside out until one is found.
+        int redLeft = fx.width, redRight = -1, whiteLeft = fx.width, whiteRight = -1;
         for (int y = 0; y < fx.height; ++y) {
             for (int x = 0; x < fx.width; ++x) {
                 const Vec4 c = fx.At(x, y);
@@ -154,12 +246,28 @@
                 if (c.a < 0.9f) continue;
                 // Green tells the two apart: the effect colour has none and white text has it in
                 // full. Blends of the two count as neither.
-                if (c.r > 0.9f && c.g < 0.2f) ++red;
-                if (c.r > 0.9f && c.g > 0.9f) ++white;
+                if (c.r > 0.9f && c.g < 0.2f) {
+                    ++red;
+                    redLeft = std::min(redLeft, x);
+                    redRight = std::max(redRight, x);
+                }
+                if (c.r > 0.9f && c.g > 0.9f) {
+                    ++white;
+                    whiteLeft = std::min(whiteLeft, x);
+                    whiteRight = std::max(whiteRight, x);
+                }
             }
         }
         EXPECT_GT(red, 20);
         EXPECT_GT(white, 20);
+        // Both effects show to the right of the text, but only an outline shows to its left: the
+        // shadow is moved right by the x distance.
+        EXPECT_GT(redRight, whiteRight);
+        if (effect == engine::TextStyle::Effect::Outline) {
+            EXPECT_LT(redLeft, whiteLeft);
+        } else {
+            EXPECT_GT(redLeft, whiteLeft);
+        }
     }
 }
 
